The CLI tests claim more than they check where a command must write nothing. The apply test says a refused run has "nothing written at all", yet it compares only ped.img, and its dry run compares only gta3.img. An archive can also be a pair whose directory sits in a separate .dir file, and that file is not compared there. Please hold the dry run, the unanswered question and both refusals of apply to the complete bytes of both game archives. Also cover --dry-run of replace, delete, rename and rebuild on a pair. A partial write damages a user's archive, so the tests should notice one.

The apply test covers several runs that must leave the game alone, but it looks at a different fragment each time. After `apply game mod --dry-run` it compares the bytes of `game/models/gta3.img` and does not compare `ped.img`. After the run whose question gets no answer it checks only status 2. After the two refusals it compares `game/anim/ped.img` once, at the very end, although the comment above them promises that nothing is written at all.

The second weakness is the layout. `writeArchive` can produce a pair, where the .dir file beside the .img holds the directory. For such an archive, reading the .img alone misses exactly the file that a rename or delete is most likely to touch. A dry run that rewrote only `gta3.dir` would pass the present comparison, because `gta3` holds nothing but the bytes of `gta3.img`.

I want one small function, `archiveBytes`, that returns the .img bytes followed by the .dir bytes when that file exists. It derives the second name by replacing the last four characters, which matches how `writeArchive` names the directory file. In the apply test a lambda `game` joins the result for both archives, so every comparison there covers the same thing. I considered adding separate `readFile` comparisons for each file at each point, but that is how the present checks are written, and they differ from one another. I also considered comparing every file under the game folder. That would additionally forbid any extra file the program may leave beside an archive, which is a separate promise that I do not want to introduce here.

There is a subtler problem with the refused runs. They come after `apply -y game mod` has succeeded with the same mod files. If a refused run wrongly wrote `walk.ifp` again, it would put the byte `w` where `w` already is, and the archive would probably come out identical. The comparison would then pass in spite of the write. So before the refusals I give `infernus.dff` and `walk.ifp` in the mod new contents, "i2" and "w2", and only then take the reference bytes.

Take a faulty apply that writes `gta3.img` first and only then discovers that `mod/cuts.img` has no archive. Under the present lines the status is still 3, the message is still there, and `ped.img` is unchanged, so the test passes. Under the new lines the entry `infernus.dff` goes from "i" to "i2", `game()` differs from `before`, and the check right after the first refusal fails. Checking after each refusal, and not just after the second, also shows which of the two runs wrote.

As a second example, take a dry run of `rename a.img car.dff van.dff` on a pair that by mistake stores the new name. The .img stays the same and only `a.dir` changes, so a comparison of the .img finds nothing. `archiveBytes` includes `a.dir`, so the new test fails on it. The existing dry-run tests probably all use a single-file archive, which is why I add a separate test for the pair instead of relying on them.

That test runs replace, delete, rename and rebuild with `--dry-run` one after another on the same archive. This is safe because no run may change it, and `SCOPED_TRACE` names the command that does. The replace uses a `car.dff` of 9000 bytes, larger than the 3000-byte entry, plus a new file, so a real run would have to touch both data and directory. I also assert that `a.dir` exists before the loop. Otherwise `archiveBytes` would quietly fall back to the .img alone and the test would lose its point.

I expect status 0 from all four commands, since every name they use exists or is free, and the layout should not affect a dry run's status. I leave the printed entries out of this test, because its subject is the two files and not the report. The existing statuses and messages in the apply test stay as they are. The reference bytes are taken once before the dry run and again after the successful apply, so `before` cannot be const.

@@ -37,6 +37,15 @@
         return out;
     }
 };
+
+// The bytes of the archive NAME.img, and after them those of NAME.dir when it is a pair: what a
+// run that must write nothing has to leave as it was.
+std::string archiveBytes(const TempDir& tmp, const std::string& img) {
+    const std::string dir = img.substr(0, img.size() - 4) + ".dir";
+    std::string bytes = readFile(tmp.file(img));
+    if (fs::exists(tmp.file(dir))) bytes += readFile(tmp.file(dir));
+    return bytes;
+}
 
 // Paths as korvex-cli shows them, with "/" between folders on every system.
 std::string slashed(std::string text) {
@@ -283,6 +292,26 @@
         if (contains(c.lines, "renamed")) {
             EXPECT_TRUE(contains(after, "\tCAR.DFF\n")) << after;
         }
+    }
+}
+
+// A pair keeps its directory in a second file, and --dry-run leaves both as they were.
+TEST(CliDryRun, WritesNothingToEitherFileOfAPair) {
+    TempDir tmp;
+    writeArchive(ArchiveBuilder()
+                     .add("car.dff", pattern(3000, 1), 10)
+                     .add("Wheel.txd", pattern(100, 2), 20),
+                 tmp.file("a.img"), true);
+    writeFile(tmp.file("car.dff"), pattern(9000, 4)); // larger than its 2 blocks
+    writeFile(tmp.file("new.col"), "c");
+    ASSERT_TRUE(fs::exists(tmp.file("a.dir")));
+    const std::string before = archiveBytes(tmp, "a.img");
+    for (const char* command : {"replace a.img car.dff new.col", "delete a.img car.dff",
+                                "rename a.img car.dff van.dff", "rebuild a.img"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = runCli(tmp, std::string(command) + " --dry-run");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(archiveBytes(tmp, "a.img"), before);
     }
 }
 
@@ -449,7 +478,11 @@
     writeFile(tmp.file("mod/Models/gta3.img/sub/infernus.txd"), "t");
     writeFile(tmp.file("mod/ped.img/walk.ifp"), "w");
     writeFile(tmp.file("mod/readme.txt"), "r");
-    const std::string gta3 = readFile(tmp.file("game/models/gta3.img"));
+    // Both of the game's archives whole: gta3.img with its gta3.dir, and ped.img.
+    const auto game = [&tmp] {
+        return archiveBytes(tmp, "game/models/gta3.img") + archiveBytes(tmp, "game/anim/ped.img");
+    };
+    std::string before = game();
 
     CliRun r = runCli(tmp, "apply game mod --dry-run");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -457,10 +490,11 @@
                               "2\tadded\tinfernus.txd\tmod/Models/gta3.img/sub/infernus.txd\n"
                               "1\tadded\twalk.ifp\tmod/ped.img/walk.ifp\n");
     EXPECT_TRUE(contains(slashed(r.err), "пропущено: mod/readme.txt")) << r.err;
-    EXPECT_EQ(readFile(tmp.file("game/models/gta3.img")), gta3);
+    EXPECT_EQ(game(), before);
 
     r = runCli(tmp, "apply game mod");
     EXPECT_EQ(r.status, 2) << r.err; // the question, with nothing to answer it
+    EXPECT_EQ(game(), before);
     r = runCli(tmp, "apply -y game mod");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string listed = runCli(tmp, "list game/models/gta3.img").out;
@@ -471,17 +505,21 @@
     // A folder without its archive, or one that several fit: named, and nothing written at all.
     fs::create_directories(tmp.file("mod/cuts.img"));
     writeFile(tmp.file("mod/cuts.img/x.dat"), "x");
-    const std::string ped = readFile(tmp.file("game/anim/ped.img"));
+    // Other bytes than the archives hold by now, so that a write would show.
+    writeFile(tmp.file("mod/Models/gta3.img/infernus.dff"), "i2");
+    writeFile(tmp.file("mod/ped.img/walk.ifp"), "w2");
+    before = game();
     r = runCli(tmp, "apply -y game mod");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(slashed(r.err), "для mod/cuts.img нет архива game/cuts.img")) << r.err;
+    EXPECT_EQ(game(), before);
     fs::create_directories(tmp.file("game/other"));
     fs::copy_file(tmp.file("game/anim/ped.img"), tmp.file("game/other/PED.IMG"));
     fs::remove_all(tmp.file("mod/cuts.img"));
     r = runCli(tmp, "apply -y game mod");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(slashed(r.err), "для mod/ped.img подходит несколько архивов")) << r.err;
-    EXPECT_EQ(readFile(tmp.file("game/anim/ped.img")), ped);
+    EXPECT_EQ(game(), before);
 }
 
 // apply takes replace's write options, and with --dry-run --json says it in one document.
